The 3D calibration view loses the scene when the user zooms. Framing picks the near and far planes from the radius of the selected scene, and nothing adjusts them when the viewing distance changes afterwards. Zooming out far enough makes the whole scene vanish behind the far plane, and zooming in slices off nearby parts at the near plane. The depth range used for drawing a selected scene should follow the current viewing distance in both view modes. A freshly framed view should look as it does today, and the zoom limits should stay as they are.

ResetView sets the depth range and viewing distance for the selected scene from a single number, the radius of the box that belongs to the view mode. It passes radius / 10 and radius * 10 to SetProjParams as the near and far planes, and it passes 4 * radius to SetRadius as the viewing distance. At that distance the numbers work well, because the framed sphere lies between three and five radii from the eye.

The trouble is that the distance can change while the planes cannot. The same SetRadius call allows any distance from 1 up to FLT_MAX, so the camera is free to move far outside the range the planes were chosen for. Render then takes GetProjMatrix from the camera as it stands and hands it to the device, so it draws with planes that belong to the framed distance.

Take a scene of radius 50. Framing gives near 5, far 500 and a distance of 200. If the user zooms out to 600, the framed sphere covers depths 550 to 650, all of it beyond 500, so the view goes blank although a scene is selected. Parts already start to disappear past a distance of 450. With the planes scaled by the zoom factor 600 / 200 = 3, the range becomes 15 to 1500 and the sphere is well inside it.

Zooming in has the opposite fault. At a distance of 20 the same scene is still drawn with near 5, so anything closer to the eye than 5 is cut away, just when the user is trying to look at a detail. The zoom factor is 0.1 there, so the near plane should drop to 0.5. The far plane has to stay at 500, because the eye is now inside the scene and the far side of the sphere is still 70 away.

Small scenes can hit the problem without any zooming. A board measured in metres may give a radius of 0.1, so the framed distance would be 0.4, which is below the minimum of 1 passed to SetRadius. The camera probably clamps to that minimum in FrameMove. Today the far plane is then 1, right through the centre of the scene. Fitting to the actual distance gives a zoom factor of 2.5 and planes at 0.025 and 2.5, which contain the scene.

One alternative is to choose a much wider fixed range in ResetView. That would only move the point where clipping starts, since the distance has no real upper bound, and it would spend depth precision on every ordinary view. Tightening the limits given to SetRadius would hide the fault as well, but it would take away zoom range that users have now. I prefer to leave the limits alone and make the planes follow the distance.

The fit belongs in Render, just before BeginScene. That is the point where the camera's matrices are about to be read, so whatever changed the distance beforehand is accounted for, and no message handler needs to know about clip planes. It also sits after the check that returns for view modes other than 0 and 1, so a mode that draws nothing does not touch the projection either.

ResetView still has to set the projection itself, because Render returns early when there is no device. Both places therefore use the same helper, FitClipPlanes, which reads the current distance through GetRadius. For that to work, ResetView must call SetRadius before it fits the planes. At the framed distance the zoom factor is exactly 1, so the results are radius / 10 and radius * 10, the same values as now.

Render also needs the radius that ResetView used, including its fallback of 1 for an empty or non-finite box. If Render asked the scene directly, an empty scene would bring back the zero radius that the fallback exists to avoid. I move the choice of box and the fallback into small file-local functions, FramedBox and FramedRadius, so the two places cannot drift apart. They stay in the anonymous namespace because the class declaration does not need to change.

When the view is zoomed out, I scale the near plane along with the far plane. Keeping near at radius / 10 would also avoid clipping, but the ratio between the planes would grow with the distance and depth testing would suffer. Scaling both keeps the ratio at 100 and keeps the proportions of the framed view, so whatever fitted in front of and behind the scene at framing still fits. The near plane is a fortieth of the distance, safely in front of the sphere.

When the view is zoomed in, the ratio does grow, because far stays put while near shrinks. I put a floor under the near plane at a ten-thousandth of the far plane. That is the ratio ConfigureCamera already accepts with 0.1 and 1000. For radius 50 and the minimum distance of 1, the plain scaling would give 0.025, and the floor makes it 0.05 with far still 500.

The upper end needs a bound too, since a distance near FLT_MAX would push the planes or their product to infinity and ruin the projection. I stop the planes from growing at 1000 times the framed distance. With the 45 degree field of view, the scene's diameter at that point is less than a thousandth of the view's height, so there is nothing left to recognise anyway.

With no scene selected there is nothing to clip, so Render leaves the projection as ConfigureCamera or ResetView set it. The existing test for a ready device and a selection within the list moves above BeginScene and yields a scene pointer, which then serves both the fit and the drawing. The visible effect for code holding the view camera is that GetNearClip and GetFarClip can change after a Render at a new distance.

A test should select a scene, read its framed radius, and check that the planes are a tenth of it and ten times it. It should then set a distance of twelve radii on the view camera, call Render, and expect the planes at three times those values. A distance of 0.4 radii should give a near plane of a hundredth of the radius and an unchanged far plane. It is also worth rendering with no selection and checking that the planes do not move, and comparing GetLastTransform with the product of the camera's matrices after a zoom.

@@ -5,7 +5,8 @@
  * sit in two index-aligned vectors, m_Keys and m_Scenes, with m_nSelected indexing both; scene
  * additions, removals and Render hold m_RenderLock. Selecting a scene runs ResetView, which frames
  * it for the current view mode and renders. WindowProc passes mouse messages to the camera in view
- * coordinates and redraws after releases, wheel turns and drags.
+ * coordinates and redraws after releases, wheel turns and drags. Before drawing a selected scene
+ * Render fits the near and far planes to the current viewing distance.
  */
 #include "calib_3d_scene.h"
 
@@ -44,6 +45,52 @@
 
 constexpr COLORREF kWhite = RGB(255, 255, 255);
 
+const float kFieldOfView = D3DX_PI / 4;
+// A framed scene is seen from four of its radii, with the near plane at a tenth of the radius and
+// the far plane at ten radii: a radius of 50 gives near 5, far 500 and a viewing distance of 200.
+constexpr float kFramedDistance = 4.0f;
+constexpr float kFramedDepth = 10.0f;
+// The planes stop moving out at this multiple of the framed distance. The scene is then under a
+// thousandth of the view's height, and the projection stays finite at any distance.
+constexpr float kMaxZoomOut = 1000.0f;
+// The far plane is at most this many times the near one, to keep depth testing usable close up.
+constexpr float kMaxDepthRatio = 10000.0f;
+
+struct ClipRange {
+  float nearPlane;
+  float farPlane;
+};
+
+// Mode 1 frames the cameras (box 0), mode 0 the boards (box 1).
+int FramedBox(int viewMode) { return viewMode == 1 ? 0 : 1; }
+
+// The radius the view is framed by; 1 without a scene.
+float FramedRadius(const D3D::CD3DCalibScene* scene, int viewMode) {
+  const float radius = scene ? scene->GetSceneRadius(FramedBox(viewMode)) : 0.0f;
+  // An empty box (no views, a board that failed) has radius 0: near and far
+  // would meet and the projection turn NaN.
+  if (!(radius > 0.0f) || !std::isfinite(radius)) return 1.0f;
+  return radius;
+}
+
+// Zoomed out, both planes move away in proportion to the distance. Zoomed in, only the near plane
+// follows: the eye may be inside the scene, whose far side must stay in range.
+ClipRange ClipRangeAt(float radius, float distance) {
+  const float zoom = std::min(distance / (kFramedDistance * radius), kMaxZoomOut);
+  ClipRange range;
+  range.farPlane = radius * kFramedDepth * std::max(1.0f, zoom);
+  range.nearPlane = std::max(radius / kFramedDepth * zoom, range.farPlane / kMaxDepthRatio);
+  return range;
+}
+
+float SceneAspect(int width, int height) { return float(width) / float(std::max(1, height)); }
+
+// Sets the projection for a scene of this radius at the camera's current viewing distance.
+void FitClipPlanes(D3D::CModelViewerCamera& camera, float radius, float aspect) {
+  const ClipRange range = ClipRangeAt(radius, camera.GetRadius());
+  camera.SetProjParams(kFieldOfView, aspect, range.nearPlane, range.farPlane);
+}
+
 // The range from WM_MOUSEMOVE to WM_MOUSEWHEEL covers moves, button downs, ups and double clicks
 // of all three buttons, and the wheel; capture loss is added so the camera hears of it too.
 bool IsMouseMessage(UINT message) {
@@ -169,7 +216,7 @@
   const float height = float(std::max(1, int(m_rcViewClient.Height())));
   D3DXVECTOR3 eye(100, 100, -100), at(0, 0, 30);
   m_Camera.SetViewParams(&eye, &at);
-  m_Camera.SetProjParams(D3DX_PI / 4, width / height, 0.1f, 1000.0f);
+  m_Camera.SetProjParams(kFieldOfView, width / height, 0.1f, 1000.0f);
   m_Camera.SetWindow(int(width), int(height), 0.9f);
   // Positions reach the camera already relative to the view: the drag area
   // is the whole view.
@@ -287,21 +334,16 @@
     m_Camera.SetDragRect(drag);
     m_Camera.SetAttachCameraToModel(true);
     m_Camera.SetEnablePositionMovement(true);
-    // Mode 1 frames the cameras (box 0), mode 0 the boards (box 1).
-    const int box = m_nViewMode == 1 ? 0 : 1;
+    const int box = FramedBox(m_nViewMode);
     D3DXVECTOR3 eye = m_nViewMode == 1 ? D3DXVECTOR3(100, -100, 100) : D3DXVECTOR3(100, 100, -100);
     D3DXVECTOR3 at(0, 0, 0);
     const D3D::CD3DCalibScene* scene = m_nSelected >= 0 ? m_Scenes[std::size_t(m_nSelected)] : nullptr;
-    // A radius of 50 gives near 5, far 500 and a viewing distance of 200.
-    float radius = scene ? scene->GetSceneRadius(box) : 0.0f;
-    // An empty box (no views, a board that failed) has radius 0: near and far
-    // would meet and the projection turn NaN.
-    if (!(radius > 0.0f) || !std::isfinite(radius)) radius = 1.0f;
+    const float radius = FramedRadius(scene, m_nViewMode);
     m_Camera.SetViewParams(&eye, &at);
-    m_Camera.SetProjParams(D3DX_PI / 4, float(m_nSceneWidth) / float(std::max(1, m_nSceneHeight)), radius / 10.0f,
-                           radius * 10.0f);
     m_Camera.SetModelCenter(scene ? scene->GetSceneCentre(box) : D3DXVECTOR3(0, 0, 0));
-    m_Camera.SetRadius(4.0f * radius, 1.0f, FLT_MAX);
+    // The distance is set before the planes, which are fitted to it.
+    m_Camera.SetRadius(kFramedDistance * radius, 1.0f, FLT_MAX);
+    FitClipPlanes(m_Camera, radius, SceneAspect(m_nSceneWidth, m_nSceneHeight));
   }
   m_Camera.FrameMove(1.0f);
   Render();
@@ -329,15 +371,20 @@
   d->SetSamplerState(0, D3DSAMP_MIPFILTER, D3DTEXF_LINEAR);
   // Outside modes 0 and 1 the target is cleared but no scene is begun or presented.
   if (m_nViewMode != 0 && m_nViewMode != 1) return;
+  // The bounds check keeps a stale selection from indexing past the scene list.
+  const bool hasScene = m_bDeviceReady && m_nSelected >= 0 && m_nSelected < int(m_Scenes.size());
+  D3D::CD3DCalibScene* scene = hasScene ? m_Scenes[std::size_t(m_nSelected)] : nullptr;
+  // The viewing distance may have changed since the view was framed, so the planes are fitted again
+  // before the projection is read. Without a scene there is nothing to clip.
+  if (scene)
+    FitClipPlanes(m_Camera, FramedRadius(scene, m_nViewMode), SceneAspect(m_nSceneWidth, m_nSceneHeight));
   d->BeginScene();
   d->SetTransform(D3DTS_WORLD, m_Camera.GetWorldMatrix());
   d->SetTransform(D3DTS_VIEW, m_Camera.GetViewMatrix());
   d->SetTransform(D3DTS_PROJECTION, m_Camera.GetProjMatrix());
   // Row-vector order as in D3DX: world, then view, then projection.
   m_matWorldViewProjection = *m_Camera.GetWorldMatrix() * *m_Camera.GetViewMatrix() * *m_Camera.GetProjMatrix();
-  // The bounds check keeps a stale selection from indexing past the scene list.
-  if (m_bDeviceReady && m_nSelected >= 0 && m_nSelected < int(m_Scenes.size())) {
-    D3D::CD3DCalibScene* scene = m_Scenes[std::size_t(m_nSelected)];
+  if (scene) {
     if (m_nViewMode == 0) scene->DrawCameraCenteredScene(d, &m_Camera);
     else scene->DrawWorldCenteredScene(d, &m_Camera);
   }
